The tests of the media-information window check single labels after a change of row, so a duration, size or picture left over from the row before can go unnoticed. Extend them so that a change of row is judged by everything the window shows, across sound, cover, video, silent and missing files in any order. Also cover a file with two sound streams, information arriving while a middle row is picked, changes to rows that are not on show, and two windows open over one queue. The window must never mix two files' facts.

The window shows one batch row at a time, and the mistake that matters most in such a window is a mixture: the bit rate of one file beside the name of another. The present tests guard against it label by label. In noAudioAfterCover, the checks after the change of row go through lblAudio, lblChannels, lblSamplerate and lblBitrate, and then turn to the placeholder and the picture. The duration and the size are not part of that sequence, so a window that kept the length of the cover file would pass those lines.

The same thinness shows in removedRows. After the first removal, the lines before the second removal compare the description and the channel text of the remaining file. A wrong size or placeholder at that moment would not be noticed there. Adding one more label check in each such place would help a little, but every new test would again have to remember the full list of labels.

I therefore want one value that stands for everything the window says about its row. A method of the Window helper, shown(), returns a QStringList with one entry for each of the seven labels, one for the placeholder and one for the picture. Each entry begins with its name, for example "lblAudio: no audio" or "picture: 80x60". QCOMPARE on string lists reports the first index that differs together with both texts, so the name in the entry says at once which part is wrong. A struct would need its own comparison and its own printing to give as much.

The expected value should not come from a window that has already shown something else. shownAlone opens a new window over the single row and returns its shown(). That window has had no earlier row, so nothing in it can be a leftover. This makes the comparison strict without a second table of fixed texts for each kind of file.

There is a weakness in that approach: if a new window were wrong in the same way, both sides would agree. For that reason the large test first anchors the expected lists with fixed entries. The plain sound file must have "placeholder: audio" and "picture: none", the cover must be 80x60, the video frame 320x240, the silent video must say "no audio", and the missing file must have the plain placeholder.

With those anchors, everyRowAfterEveryOther goes through every ordered pair of five rows, which makes 20 changes from one kind of file to another. Take the change from the mp3 with a cover to the silent video. The present lines compare lblBitrate with an empty string and go on to the placeholder. With the new lines, the same change also compares lblDuration and lblSize with the queue, and the walk over all pairs compares the nine entries at once. If the size stayed that of the mp3, the first would fail on lblSize and the second on the entry that starts with "lblSize: ".

The pairs could be rows of a data table, which would name each pair in the output. However, the four files that exist would then be made by ffmpeg again for each of the 20 rows, which is a poor trade. A loop with a qWarning that names the two rows just before the failing comparison gives the same information at the cost of one set of files.

Records made by hand come up in several of the new tests, while builtRecord builds its single record inline. I move that construction into setRecord, which takes the queue, the row, the path and a list of AudioValues. For builtRecord the result is the same record as before: valid, with the path, a duration of 1 and one stream with the four values from the table. The order also stays as it is, since each stream is complete before it is appended and the list is complete before the record goes into the QVariant.

Because setRecord takes a list, a record with two sound streams costs nothing extra. The window is meant to describe the first audio stream, and firstOfTwoStreams fixes that with values that differ in every column. With a mono stream at 22050 Hz and 64000 bit/s ahead of a six-channel one at 48000 Hz and 256000 bit/s, the labels must read "mono", "22050Hz" and "64kbps". With the two exchanged they must read "5.1", "48000Hz" and "256kbps". The exchange matters, since one order alone would also pass if the window picked the stream with fewer channels.

Arrival of information deserves a test with several rows. The queue extracts one file at a time, oldest first, so with the middle of three rows picked, one result arrives before its own and one after. arrivalsAroundPickedRow waits until all three are ready and then asks for the full picture of the middle row. If the last arrival overwrote the window, the final state would show it. The test also requires the row to be unready at the start, since otherwise the wait would prove nothing.

Changes to rows that are not on show are the opposite of what builtRecord covers. otherRowsChange changes first a row the window was not opened over and then one that is listed but not picked. In both cases shown() must equal the value taken before. Picking the listed row afterwards must give the new record, so the test also rules out a window that ignores the change altogether.

Two windows over one queue check that the choice of rows and the picked row belong to each window. windowsSideBySide lets their choices overlap in the middle row, changes that row, picks in each of them and then removes it. Before the removal, both windows are on a row that stays. What a window does when its shown row was the last of its list is a separate question that I do not want to decide here by inference. After the second window has gone, the first must still follow its row.

I considered including the geometry of the picture label in shown(). I leave it out because the label probably takes its height from the placeholder, and whether its layout has settled directly after a pick without the event loop still has to be checked. The size of the pixmap held by the label does not depend on that, and it tells the cover, the two videos and the absence of a picture apart.

Every check follows from what the window already promises, so the program itself needs no change. The existing checks all stay, and the additions to noAudioAfterCover and removedRows only make them stricter. In noAudioAfterCover I compare the duration and size with the queue's own texts and guard against empty ones first, because two empty strings would agree without showing anything. The introductory comment also has to mention the new kind of comparison, since it describes what the tests compare against.

@@ -22,8 +22,9 @@
 
 // Each test makes media files, puts them in a queue built by makeQueue or queueOf, opens a Window
 // over chosen rows and compares the frame's labels, list and picture with the queue's own data or
-// with fixed texts. The Window helper finds the child widgets by object name and deletes the frame
-// when it goes. In most tests the queue is declared before the window and so outlives it;
+// with fixed texts, or all of it with what a new window over the one row shows. The Window helper
+// finds the child widgets by object name and deletes the frame when it goes. In most tests the
+// queue is declared before the window and so outlives it;
 // modelGone turns that order round. The tests share one main window, and the frame's saved
 // settings are cleared before each run, so no test depends on another's geometry.
 Q_DECLARE_METATYPE(testkit::MediaSpec)
@@ -99,6 +100,41 @@
     for (int row : lstRows)
         indexes << queue.index(row, 0);
     return indexes;
+}
+
+// The values of one sound stream in a record made by hand. The codec is an AVCodecID held as an
+// int, as the tables of the tests carry it.
+struct AudioValues
+{
+    int channels;
+    int sampleRate;
+    int bitRate;
+    int codecId;
+};
+
+// Gives the row the record of a readable file with these sound streams, in this order, and no other
+// stream. It takes the place of what the extraction found; false when the queue refuses it.
+bool setRecord(StatusModel& queue, int row, const QString& path,
+               const QList<AudioValues>& lstStreams)
+{
+    MediaFileInfo info;
+    info.valid = true;
+    info.filePath = path;
+    info.duration = 1;
+    for (const AudioValues& values : lstStreams) {
+        auto* audio = new StreamAudioInfo(nullptr);
+        audio->valid = true;
+        audio->channels = values.channels;
+        audio->sampleRate = values.sampleRate;
+        audio->bitRate = values.bitRate;
+        audio->codecId = AVCodecID(values.codecId);
+        // The record owns its streams from here on.
+        info.streams.append(audio);
+    }
+    // The streams must be complete and in the list before the record goes into the QVariant, which
+    // takes its own copy.
+    return queue.setData(queue.index(row, 0), QVariant::fromValue(info),
+                         QPreparedModel::MediaInfoRole);
 }
 
 // QImage's comparison also looks at the format, and a trip through a pixmap may change it. Both
@@ -173,6 +209,25 @@
         return QString();
     }
 
+    // Everything the window tells about its row: one entry for each label, one for the placeholder
+    // and one for the picture. Each entry starts with its name, so that a failed comparison says
+    // which part is wrong.
+    QStringList shown() const
+    {
+        QStringList lstShown;
+        for (const char* name : {"lblDescription", "lblSize", "lblDuration", "lblAudio",
+                                 "lblChannels", "lblSamplerate", "lblBitrate"}) {
+            const QString entry = QString(name) + ": " + text(name);
+            lstShown << entry;
+        }
+        QString size = "none";
+        if (pictureShown())
+            size = QString("%1x%2").arg(pictureSize().width()).arg(pictureSize().height());
+        lstShown << QString("placeholder: %1").arg(placeholder());
+        lstShown << QString("picture: %1").arg(size);
+        return lstShown;
+    }
+
     // Reads the list's own model, so rows are counted among the chosen files and not in the queue.
     QStringList names() const
     {
@@ -192,6 +247,14 @@
     QPointer<MediaInfoFrame> frame;
 };
 
+// What a new window shows when it is opened over this row alone. It has shown no other row before,
+// so nothing in it can be left over from one.
+QStringList shownAlone(QWidget* mainWindow, StatusModel* queue, int row)
+{
+    const Window window(mainWindow, queue, rowIndexes(*queue, {row}));
+    return window.shown();
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared. A slot ending in _data fills the table for the one
@@ -209,13 +272,18 @@
     void audioStream();
     void builtRecord_data();
     void builtRecord();
+    void firstOfTwoStreams();
     void picture_data();
     void picture();
     void noAudioAfterCover();
     void missingFileAfterPicture();
+    void everyRowAfterEveryOther();
     void followsArrivingInfo();
+    void arrivalsAroundPickedRow();
     void chosenRowsInBatchOrder();
     void removedRows();
+    void otherRowsChange();
+    void windowsSideBySide();
     void markupFileName();
     void savedSize();
     void modelGone();
@@ -398,22 +466,8 @@
     // Proves that the real file's values are on show before the record is replaced.
     QCOMPARE(window.text("lblChannels"), QString("stereo"));
 
-    MediaFileInfo info;
-    info.valid = true;
-    info.filePath = path;
-    info.duration = 1;
-    auto* audio = new StreamAudioInfo(nullptr);
-    audio->valid = true;
-    audio->channels = channels;
-    audio->sampleRate = sampleRate;
-    audio->bitRate = bitRate;
-    audio->codecId = AVCodecID(codecId);
-    // The stream must be complete and in the list before the record goes into the QVariant, which
-    // takes its own copy.
-    info.streams.append(audio);
     // The window follows the row: the new record shows at once.
-    QVERIFY(queue->setData(queue->index(0, 0), QVariant::fromValue(info),
-                           QPreparedModel::MediaInfoRole));
+    QVERIFY(setRecord(*queue, 0, path, {{channels, sampleRate, bitRate, codecId}}));
 
     // The name is not checked for being empty here, as one row passes AV_CODEC_ID_NONE; the label
     // has to show whatever GetCodecName gives.
@@ -421,6 +475,31 @@
     QCOMPARE(window.text("lblChannels"), channelsText);
     QCOMPARE(window.text("lblSamplerate"), sampleRateText);
     QCOMPARE(window.text("lblBitrate"), bitRateText);
+}
+
+void TestMediaInfoFrame::firstOfTwoStreams()
+{
+    const QString path = testkit::makeMedia("streams.wav", testkit::MediaSpec());
+    QVERIFY(!path.isEmpty());
+    auto queue = queueOf({path});
+    QVERIFY(queue);
+    Window window(mainWindow, queue.get(), rowIndexes(*queue, {0}));
+
+    // The two streams differ in every value, so a label taken from the second one is caught.
+    const int flac = AV_CODEC_ID_FLAC;
+    const int mp3 = AV_CODEC_ID_MP3;
+    QVERIFY(setRecord(*queue, 0, path, {{1, 22050, 64000, flac}, {6, 48000, 256000, mp3}}));
+    QCOMPARE(window.text("lblAudio"), GetCodecName(AV_CODEC_ID_FLAC, false));
+    QCOMPARE(window.text("lblChannels"), QString("mono"));
+    QCOMPARE(window.text("lblSamplerate"), QString("22050Hz"));
+    QCOMPARE(window.text("lblBitrate"), QString("64kbps"));
+
+    // The other way round: the place in the file decides, not the values.
+    QVERIFY(setRecord(*queue, 0, path, {{6, 48000, 256000, mp3}, {1, 22050, 64000, flac}}));
+    QCOMPARE(window.text("lblAudio"), GetCodecName(AV_CODEC_ID_MP3, false));
+    QCOMPARE(window.text("lblChannels"), QString("5.1"));
+    QCOMPARE(window.text("lblSamplerate"), QString("48000Hz"));
+    QCOMPARE(window.text("lblBitrate"), QString("256kbps"));
 }
 
 void TestMediaInfoFrame::picture_data()
@@ -512,6 +591,12 @@
     QCOMPARE(window.text("lblChannels"), QString());
     QCOMPARE(window.text("lblSamplerate"), QString());
     QCOMPARE(window.text("lblBitrate"), QString());
+    // The length and the size are the video's own too.
+    const QModelIndex row = queue->index(1, 0);
+    QVERIFY(!row.data(QPreparedModel::DurationRole).toString().isEmpty());
+    QCOMPARE(window.text("lblDuration"), row.data(QPreparedModel::DurationRole).toString());
+    QVERIFY(!row.data(QPreparedModel::FileSizeRole).toString().isEmpty());
+    QCOMPARE(window.text("lblSize"), row.data(QPreparedModel::FileSizeRole).toString());
     // Its own picture and placeholder, never those of the row before.
     QCOMPARE(window.placeholder(), QString("video"));
     QVERIFY(window.pictureShown());
@@ -557,6 +642,57 @@
     QCOMPARE(window.placeholder(), QString("audio"));
 }
 
+void TestMediaInfoFrame::everyRowAfterEveryOther()
+{
+    testkit::MediaSpec cover;
+    cover.codec = "libmp3lame";
+    cover.cover = "png";
+    cover.coverSize = QSize(80, 60);
+    testkit::MediaSpec video;
+    video.video = true;
+    testkit::MediaSpec silentVideo;
+    silentVideo.codec.clear();
+    silentVideo.video = true;
+    // Another size than the first video's, so that the one's picture is told from the other's.
+    silentVideo.videoSize = QSize(160, 120);
+    const QString missing = testkit::scratchPath() + "/never.mp3";
+    QFile::remove(missing);
+    const QStringList lstPaths{testkit::makeMedia("walk.wav", testkit::MediaSpec()),
+                               testkit::makeMedia("walk.mp3", cover),
+                               testkit::makeMedia("walk.mkv", video),
+                               testkit::makeMedia("walksilent.mkv", silentVideo), missing};
+    QVERIFY(!lstPaths.contains(QString()));
+    auto queue = queueOf(lstPaths);
+    QVERIFY(queue);
+
+    QList<QStringList> lstAlone;
+    for (int row = 0; row < queue->rowCount(); ++row)
+        lstAlone.append(shownAlone(mainWindow, queue.get(), row));
+    // The comparisons below are only as good as these lists: each kind of file must be there with
+    // what sets it apart.
+    QVERIFY(lstAlone.at(0).contains("placeholder: audio"));
+    QVERIFY(lstAlone.at(0).contains("picture: none"));
+    QVERIFY(lstAlone.at(1).contains("picture: 80x60"));
+    QVERIFY(lstAlone.at(2).contains("picture: 320x240"));
+    QVERIFY(lstAlone.at(3).contains("lblAudio: no audio"));
+    QVERIFY(lstAlone.at(4).contains("placeholder: plain"));
+
+    Window window(mainWindow, queue.get(), rowIndexes(*queue, {0, 1, 2, 3, 4}));
+    for (int from = 0; from < lstAlone.size(); ++from) {
+        for (int to = 0; to < lstAlone.size(); ++to) {
+            if (to == from)
+                continue;
+            window.pick(from);
+            window.pick(to);
+            const QStringList shown = window.shown();
+            // The comparison alone would not say which change of row went wrong.
+            if (shown != lstAlone.at(to))
+                qWarning("row %d shown after row %d", to, from);
+            QCOMPARE(shown, lstAlone.at(to));
+        }
+    }
+}
+
 void TestMediaInfoFrame::followsArrivingInfo()
 {
     const QString path = testkit::makeMedia("arriving.wav", testkit::MediaSpec());
@@ -581,6 +717,45 @@
     QCOMPARE(window.text("lblSamplerate"), QString("44100Hz"));
     QVERIFY(!window.text("lblSize").isEmpty());
     QCOMPARE(window.placeholder(), QString("audio"));
+}
+
+void TestMediaInfoFrame::arrivalsAroundPickedRow()
+{
+    testkit::MediaSpec mono;
+    mono.channels = 1;
+    testkit::MediaSpec cover;
+    cover.codec = "libmp3lame";
+    cover.cover = "png";
+    cover.coverSize = QSize(80, 60);
+    testkit::MediaSpec silentVideo;
+    silentVideo.codec.clear();
+    silentVideo.video = true;
+    const QStringList lstPaths{testkit::makeMedia("before.wav", mono),
+                               testkit::makeMedia("picked.mp3", cover),
+                               testkit::makeMedia("after.mkv", silentVideo)};
+    QVERIFY(!lstPaths.contains(QString()));
+    auto queue = makeQueue();
+    for (const QString& path : lstPaths)
+        QVERIFY(queue->insertRow(queue->rowCount(), path));
+
+    // The middle row is picked while no row has its information: one result comes before its own
+    // and one after it.
+    Window window(mainWindow, queue.get(), rowIndexes(*queue, {0, 1, 2}));
+    window.pick(1);
+    QVERIFY(!queue->index(1, 0).data(QPreparedModel::InfoReadyRole).toBool());
+    QCOMPARE(window.text("lblDescription"), lstPaths.at(1));
+    QCOMPARE(window.text("lblChannels"), QString());
+
+    QVERIFY(QTest::qWaitFor([&] { return allReady(*queue); }, 30000));
+    QCOMPARE(window.files()->currentIndex().row(), 1);
+    QCOMPARE(window.text("lblDescription"), lstPaths.at(1));
+    QCOMPARE(window.pictureSize(), QSize(80, 60));
+    QCOMPARE(window.shown(), shownAlone(mainWindow, queue.get(), 1));
+    // What arrived for the other two is there when they are picked.
+    for (int row : {0, 2}) {
+        window.pick(row);
+        QCOMPARE(window.shown(), shownAlone(mainWindow, queue.get(), row));
+    }
 }
 
 void TestMediaInfoFrame::chosenRowsInBatchOrder()
@@ -641,6 +816,9 @@
     QCOMPARE(window.text("lblDescription"), lstPaths.at(2));
     QCOMPARE(window.text("lblChannels"), QString("stereo"));
 
+    // The rest of the window is that file's as well; it is row 1 of the queue now.
+    QCOMPARE(window.shown(), shownAlone(mainWindow, queue.get(), 1));
+
     // The last one leaves too: nothing is shown.
     QVERIFY(queue->removeRows(1, 1));
     // The queue held "second" and "third" after the first removal, so row 1 was "third", the last
@@ -652,6 +830,75 @@
     // "second" is still in the batch: the list is empty because no chosen row is left, not because
     // the queue is.
     QCOMPARE(queue->rowCount(), 1);
+}
+
+void TestMediaInfoFrame::otherRowsChange()
+{
+    const QString source = testkit::makeMedia("others.wav", testkit::MediaSpec());
+    QVERIFY(!source.isEmpty());
+    const QStringList lstPaths = copiesOf(source, {"shown", "listed", "unlisted"});
+    QVERIFY(!lstPaths.isEmpty());
+    auto queue = queueOf(lstPaths);
+    QVERIFY(queue);
+    Window window(mainWindow, queue.get(), rowIndexes(*queue, {0, 1}));
+    const QStringList before = window.shown();
+    const int flac = AV_CODEC_ID_FLAC;
+
+    // A row that was not chosen changes: it neither shows nor joins the list.
+    QVERIFY(setRecord(*queue, 2, lstPaths.at(2), {{6, 48000, 256000, flac}}));
+    QCOMPARE(window.names(), QStringList({"shown", "listed"}));
+    QCOMPARE(window.shown(), before);
+
+    // A chosen row that is not the one shown changes: it waits until it is picked.
+    QVERIFY(setRecord(*queue, 1, lstPaths.at(1), {{1, 22050, 64000, flac}}));
+    QCOMPARE(window.shown(), before);
+    window.pick(1);
+    QCOMPARE(window.text("lblDescription"), lstPaths.at(1));
+    QCOMPARE(window.text("lblChannels"), QString("mono"));
+    QCOMPARE(window.text("lblSamplerate"), QString("22050Hz"));
+    QCOMPARE(window.text("lblBitrate"), QString("64kbps"));
+    window.pick(0);
+    QCOMPARE(window.shown(), before);
+}
+
+void TestMediaInfoFrame::windowsSideBySide()
+{
+    const QString source = testkit::makeMedia("sides.wav", testkit::MediaSpec());
+    QVERIFY(!source.isEmpty());
+    const QStringList lstPaths = copiesOf(source, {"left", "middle", "right"});
+    QVERIFY(!lstPaths.isEmpty());
+    auto queue = queueOf(lstPaths);
+    QVERIFY(queue);
+    const int flac = AV_CODEC_ID_FLAC;
+    Window first(mainWindow, queue.get(), rowIndexes(*queue, {0, 1}));
+    const QStringList left = first.shown();
+    {
+        Window second(mainWindow, queue.get(), rowIndexes(*queue, {1, 2}));
+        QCOMPARE(second.text("lblDescription"), lstPaths.at(1));
+
+        // The row both have in their lists changes, but only the second window shows it.
+        QVERIFY(setRecord(*queue, 1, lstPaths.at(1), {{1, 22050, 64000, flac}}));
+        QCOMPARE(second.text("lblChannels"), QString("mono"));
+        QCOMPARE(first.shown(), left);
+
+        // Each window has a picked row of its own.
+        first.pick(1);
+        QCOMPARE(first.shown(), second.shown());
+        second.pick(1);
+        QCOMPARE(second.text("lblDescription"), lstPaths.at(2));
+        QCOMPARE(first.text("lblDescription"), lstPaths.at(1));
+        first.pick(0);
+
+        // The common row leaves the batch and with it both lists; what they show stays.
+        QVERIFY(queue->removeRows(1, 1));
+        QCOMPARE(first.names(), QStringList({"left"}));
+        QCOMPARE(second.names(), QStringList({"right"}));
+        QCOMPARE(first.shown(), left);
+        QCOMPARE(second.text("lblDescription"), lstPaths.at(2));
+    }
+    // The second window is gone; the first still follows its row.
+    QVERIFY(setRecord(*queue, 0, lstPaths.at(0), {{6, 48000, 256000, flac}}));
+    QCOMPARE(first.text("lblChannels"), QString("5.1"));
 }
 
 void TestMediaInfoFrame::markupFileName()
